A scene file's event binding names a target and an operation. When the target is a scene object with two components that share that operation, the first one in component order always gets the binding. The file cannot ask for the other one through the object, so reordering components silently changes what a button does. A binding should accept an optional "component" entry holding a registered component type name, and only a component of exactly that type may then answer. Wrong values there should be reported as scene file mistakes. Bindings without the entry must behave as they do now.

The callback that FieldCodec<ScriptEvent>::read queues for each binding receives an Object and has to turn it into a Component. If the object is already a component, that component is used. If it is a SceneObject, the callback walks its components and stops at the first one whose TypeInfo has an operation of the given name. The comment in that loop states the consequence: component order decides between two components that share an operation.

That rule suits the common case, but it leaves the author of a file without a way to say which component is meant while naming the object. Take an object with id "panel" that has a Fader first and a Spinner second, both with an operation Reset. The binding {"target": "panel", "operation": "Reset"} goes to the Fader. If somebody later moves the Spinner to the front, the same text goes to the Spinner, and no error is raised because both choices are valid.

Today a "component" entry beside the target has no effect, because read only looks at target, live, operation and argument. So {"target": "panel", "component": "Spinner", "operation": "Reset"} still binds to the Fader. With the new entry honoured, the callback passes over the Fader, since its type record is not the Spinner's, and binds the Spinner wherever it stands in the list. Without the entry, the Fader is still chosen as the first match.

The other route the code offers is to give the component itself as the target, which skips the search. That works when the file gives the component an id of its own, but it makes the author invent an id only to settle an ambiguity. A type name is something the file probably states already for each component. Another option is to treat two matching components as an error, but that would reject files that load now, so I keep the first match as the default.

I resolve the name to a TypeInfo through TypeRegistry::global() while the binding is being read, and let the callback compare record pointers. The registry keeps each record in its own allocation, so a pointer copied into the callback remains good when more types are registered. This also means the comparison is exact: naming a base class does not select a derived component, which matches how the registry's lookup by type already works.

There is one corner with repeated names. TypeRegistry::insert logs a second registration under the same name but still adds it, and lookup by name keeps giving the earlier record. A binding that names such a type therefore means the earlier record, and a component described by the later one does not match. That is consistent with every other lookup by name, and I want the comment in insert to say so, because a binding is now one more thing that depends on the rule.

Most mistakes can be caught before any reference is resolved. A "component" that is not a text, including null, is rejected at once. A name the registry does not know is reported as an unknown component type, and that also covers the empty text unless a type is registered under an empty name. If the type exists but lacks the operation, I can say "Spinner has no operation Rest" for a misspelt Reset, in the same wording TypeInfo::call logs. All of these go through ctx.fail, so they carry the place in the file, and because fail never returns, the code after each check can rely on it.

The remaining mistake can only be found once the target is known. After the early check, a named type is certain to have the operation, so if the search comes back empty, the object has no component of that type. The message then reads "the binding's target has no component Spinner". For a binding without the entry, the existing text about the missing operation stays as it is. A null object gives null from the search and ends in the same throw as before.

A target that is itself a component needs the same test. If the file names both a component and a type, and the two disagree, accepting the component would silently ignore half of what the author wrote. So the named type is checked there as well, and a mismatch is an error. Without a named type, a component given directly is still accepted exactly when its own type has the operation. Live bindings share the callback, so the entry applies to them in the same way.

The search grows a second condition and is needed for both kinds of target, so I move it out of the callback into a small helper beside jsonToValue, next to the one that reads the entry. The callback is then left with finding the target, looking up the operation, converting the argument and adding the binding. The argument conversion itself does not change.

Writing needs no new output. A resolved EventBinding holds a handle to the chosen component, and write asks for a reference to that component, not to the object that owns it. The choice is therefore already contained in the target, and a type name beside it would be redundant. I prefer a comment there to a new key, since the written form stays as it is. The one change for existing files is that a stray "component" entry, ignored until now, starts to count.

A test should load an object with two components that share an operation, and check that the plain binding reaches the first one and that naming the second type reaches the second. Swapping the components should change the first result and not the second. Further cases are a component given directly with a matching and a differing type, a name that is not registered, a registered type without the operation, and a registered type absent from the target. Each failure should be a SceneFileError with its own text.

@@ -2,9 +2,11 @@
  * Finds component types, fields and operations by name, and converts field values between JSON and
  * memory. The registry owns the type records and hands out plain pointers to them. Plain values
  * are read at once, while a reference to another object is queued in the read context with a
- * callback that finishes the work when given that object. Writing turns an object into an id if it
- * belongs to the written tree, and into a live handle otherwise. Reading problems throw with the
- * place in the file, whereas a failed operation call is logged and returns false.
+ * callback that finishes the work when given that object. An event binding may name the component
+ * type that has to answer it, for target objects on which several components share an operation.
+ * Writing turns an object into an id if it belongs to the written tree, and into a live handle
+ * otherwise. Reading problems throw with the place in the file, whereas a failed operation call is
+ * logged and returns false.
  */
 #include "engine/reflection.hpp"
 
@@ -56,7 +58,8 @@
 
 TypeInfo& TypeRegistry::insert(std::unique_ptr<TypeInfo> info) {
     // A repeated name is logged but still added. Lookup by name keeps giving the earlier record,
-    // while lookup by type can reach the later one.
+    // while lookup by type can reach the later one. An event binding that names a component type
+    // goes by name, so it means the earlier record too.
     if (const TypeInfo* clash = find(info->name)) {
         Log::error("Component type name registered twice: " + clash->name);
     }
@@ -252,6 +255,50 @@
     }
     // Null, lists and objects end here; fail() throws, so no return value is needed.
     ctx.fail("an argument is a bool, a number or a text");
+}
+
+// Reads the optional "component" of a binding, the name of the component type that has to answer
+// it. Null means that the binding names none, and any component with the operation will do.
+const TypeInfo* bindingComponentType(const Json& binding, const std::string& op, ReadContext& ctx) {
+    if (!binding.contains("component")) {
+        return nullptr;
+    }
+    const Json& name = binding["component"];
+    if (!name.is_string()) {
+        ctx.fail("a binding's \"component\" is the name of a component type");
+    }
+    const auto typeName = name.get<std::string>();
+    const TypeInfo* type = TypeRegistry::global().find(typeName);
+    if (!type) {
+        ctx.fail("unknown component type \"" + typeName + "\"");
+    }
+    // Checked here, so a later failure can only mean that the target lacks such a component.
+    if (!type->findOperation(op)) {
+        ctx.fail(type->name + " has no operation " + op);
+    }
+    return type;
+}
+
+// Picks the component that answers a binding, or null if there is none. The wanted type is
+// compared exactly: naming a base class does not select a component derived from it.
+Component* findBindingTarget(Object* o, const std::string& op, const TypeInfo* wanted) {
+    const auto answers = [&op, wanted](const Component* c) {
+        const TypeInfo* t = c->typeInfo();
+        return t && (!wanted || t == wanted) && t->findOperation(op);
+    };
+    if (auto* c = dynamic_cast<Component*>(o)) {
+        return answers(c) ? c : nullptr;
+    }
+    if (auto* so = dynamic_cast<SceneObject*>(o)) {
+        // The first match wins, so without a wanted type the component order decides between two
+        // that share an operation.
+        for (std::size_t i = 0; i < so->componentCount(); ++i) {
+            if (answers(so->component(i))) {
+                return so->component(i);
+            }
+        }
+    }
+    return nullptr;
 }
 
 Json valueToJson(const Value& v) {
@@ -284,29 +331,19 @@
             ctx.fail("a binding is {\"target\": \"id\", \"operation\": \"Name\"}");
         }
         const std::string op = b["operation"].get<std::string>();
+        const TypeInfo* wanted = bindingComponentType(b, op, ctx);
         const bool hasArg = b.contains("argument");
         const Value arg = hasArg ? jsonToValue(b["argument"], ctx) : Value{};
         // v is held by reference, so the event must stay at its address until the callback has
         // run. The rest is copied, since the JSON and the context's position do not last that
-        // long.
-        auto apply = [&v, op, hasArg, arg, where = ctx.where()](Object* o) {
-            Component* target = dynamic_cast<Component*>(o);
-            if (auto* so = dynamic_cast<SceneObject*>(o)) {
-                // An object as target: its first component that has the operation.
-                for (std::size_t i = 0; i < so->componentCount() && !target; ++i) {
-                    // A component given directly skips this loop. Otherwise the loop stops at the
-                    // first match, so component order decides between two that share an operation.
-                    const TypeInfo* t = so->component(i)->typeInfo();
-                    if (t && t->findOperation(op)) {
-                        target = so->component(i);
-                    }
-                }
-            }
-            const TypeInfo* type = target ? target->typeInfo() : nullptr;
-            const OperationInfo* info = type ? type->findOperation(op) : nullptr;
+        // long. The wanted type is kept by pointer, because the registry owns its record.
+        auto apply = [&v, op, wanted, hasArg, arg, where = ctx.where()](Object* o) {
+            Component* target = findBindingTarget(o, op, wanted);
+            const OperationInfo* info = target ? target->typeInfo()->findOperation(op) : nullptr;
             // Also catches a null object, which leaves both target and info null.
             if (!info) {
-                throw SceneFileError(where + ": the binding's target has no operation " + op);
+                throw SceneFileError(where + ": the binding's target has no " +
+                                     (wanted ? "component " + wanted->name : "operation " + op));
             }
             Value coerced;
             // The kind of argument is known only once the target's operation is found, so the
@@ -331,6 +368,8 @@
         if (!b.target || !b.operation) {
             continue;
         }
+        // The target is the chosen component itself, not the object it belongs to, so no
+        // "component" has to be written beside it.
         Json ref = ctx.reference(b.target.get());
         Json binding = {{"target", ref.contains("ref") ? ref["ref"] : Json()},
                         {"operation", b.operation->name}};
